The menu packs each selected button into JSON as a label followed by a code, and the check view reads that back. Today the layout of such an entry is spelled out separately in `choice()`, `showChoice()`, `choiceLabel()` and `choiceValue()`, each with bare positions and, on the reading side, its own size and type checks. Anyone changing or checking the format has to compare four functions by hand. The layout and the rules for missing or mistyped parts should be stated once and used by all four. The JSON and the results for complete, short and malformed entries must stay as they are.

An entry of a choice is an array with the selected button's label at position 0 and its code at position 1. `choice()` writes it with a braced list, and the comment there has to say that this is the shape `showChoice()` expects. `showChoice()`, `choiceLabel()` and `choiceValue()` then take it apart with `[0]` and `[1]`, and each tests the array and its size in its own words. The menus hand `groups.choice()` to the check view, so these functions are the two ends of one small format that comments in `Groups.h` describe but no single piece of code defines.

The conditions look alike but differ, and that is the real awkwardness. `showChoice()` skips an entry with fewer than two elements. `choiceLabel()` only refuses an empty array, so it accepts one element. `choiceValue()` needs two elements and a number in the second, while `showChoice()` passes the second element on whatever its type. A reader can't easily tell which of these differences are intended, and a change to one function can break the agreement with the others without anything pointing at it.

I want one file-local type, `ChoiceEntry`, that knows the positions, packs a button and reads the two parts. It belongs in an unnamed namespace, because it is an implementation detail and the four public functions keep their signatures. The menus and check views go on calling what they call now.

A tempting shortcut is to let `showChoice()` call `choiceLabel()` and `choiceValue()`. That would change results. `choiceLabel()` returns an empty string both for a stored empty label and for a label that is not a string, whereas `showChoice()` sets the button's text in the first case and leaves it alone in the second. `choiceValue()` returns a `double`, so the stored JSON value that `Data::set` and `MyData::set` receive today would be lost. The shared layer therefore has to sit below both functions and report absence explicitly.

For that reason `label()` returns a `std::optional<std::string>`, which is empty when the part is missing or not a string, and `code()` returns a pointer to the stored JSON, which is null only when the part is missing. Each caller then decides what absence means to it. `choiceLabel()` turns it into an empty string, `choiceValue()` turns it into 0 and also checks for a number, and `showChoice()` skips the entry when there is no code. Both accessors go through one private `part()` function, which holds the only array and bounds test.

Take `{"laver": ["Level 3", 3]}`. Under the present lines `choiceLabel()` gives "Level 3", `choiceValue()` gives 3, and `showChoice()` puts "Level 3" on the button `laver0`, if the view has it, and offers 3 to both records. Under the new lines `part(0)` and `part(1)` both find their element, so the three functions give the same label, number and record values.

Now take the short entry `{"speed": ["fast"]}`. Today `choiceLabel()` returns "fast", `choiceValue()` returns 0, and `showChoice()` skips the entry entirely, label included. In the new code `part(0)` succeeds and `part(1)` returns null, so the label is still "fast", the value is still 0, and `showChoice()` continues before it touches the button. For `["five", "5"]` the code exists but is a string: `choiceValue()` still gives 0, and `showChoice()` still hands the string to both `set` functions, which decide for themselves.

Looking an entry up by key also happens twice today, and it relies on `find()` returning `end()` for JSON that is not an object. I move that lookup into a second constructor, together with the comment that explains it. A null choice or an unknown key then produces an entry with no parts, and both single-entry readers fall through to their defaults. `showChoice()` keeps its own `is_object()` test, because it iterates over the whole choice instead of looking up one key.

`ChoiceEntry` holds a pointer into the JSON and copies nothing, so it must not outlive the choice it reads. All uses are local variables or temporaries inside functions that receive the choice by const reference, which makes this safe, but the class comment should mention it. `label()` returns its string by value, so nothing that leaves these functions refers back to the JSON.

On the writing side I use `nlohmann::json::array` instead of plain braces. The braces already give an array for a string followed by a number, so the output is identical. The named call simply states the intent, since a braced list in this library can also become an object when its elements are pairs. The comment in `choice()` about the braces then has no purpose, because the shape is described on the class. The opening comment of the file should say where the shape is kept.

A test should pin the differences that this restructuring could blur: a one-element entry read by `choiceLabel()` and skipped by `showChoice()`, a label that is not a string leaving the button's text untouched, an empty string label clearing it, and a code that is not a number giving 0 from `choiceValue()`. A null choice and an unknown key should give an empty label and 0. A round trip from `choice()` through the two readers would confirm that the packing and reading sides agree.

@@ -2,15 +2,55 @@
  * Ties menu buttons to the choices they stand for and carries those choices to the check view.
  * build() finds the buttons by name and groups them by key, select() and the buttons change the
  * selection, and choice() packs it as JSON. showChoice() unpacks that JSON into display buttons
- * and the static records, while choiceLabel() and choiceValue() read single entries.
+ * and the static records, while choiceLabel() and choiceValue() read single entries. The shape of
+ * an entry is kept in ChoiceEntry, which all four go through.
  */
 #include "src/student/calccommon/Groups.h"
+
+#include <cstddef>
+#include <optional>
 
 #include "platform/display/DisplayObjectContainer.h"
 #include "src/problem/Data.h"
 #include "src/student/MyData.h"
 
 namespace calc {
+
+namespace {
+
+// One entry of a choice: a two-element array, the selected button's label, then its code. It
+// points into the JSON it reads, so it must not outlive it.
+class ChoiceEntry {
+public:
+    explicit ChoiceEntry(const nlohmann::json& packed) : packed_(&packed) {}
+    // The entry of that key; it has no parts when the choice lacks the key.
+    ChoiceEntry(const nlohmann::json& choice, const std::string& key) {
+        // find() on JSON that is not an object gives end(), so a null choice has no entries.
+        if (auto it = choice.find(key); it != choice.end()) packed_ = &*it;
+    }
+
+    static nlohmann::json pack(const practice::Button& b) { return nlohmann::json::array({b.text(), b.code}); }
+
+    // Nothing when the label is missing or not a string.
+    std::optional<std::string> label() const {
+        const auto* p = part(LABEL);
+        if (!p || !p->is_string()) return std::nullopt;
+        return p->get<std::string>();
+    }
+    // The code as stored, whatever its type; null when it is missing.
+    const nlohmann::json* code() const { return part(CODE); }
+
+private:
+    static constexpr std::size_t LABEL = 0, CODE = 1;
+
+    const nlohmann::json* part(std::size_t index) const {
+        return packed_ && packed_->is_array() && index < packed_->size() ? &(*packed_)[index] : nullptr;
+    }
+
+    const nlohmann::json* packed_ = nullptr;
+};
+
+}  // namespace
 
 void Groups::build(const tq::DisplayObjectContainer& view, const std::vector<GroupSpec>& specs,
                    std::function<void(practice::Button&)> chang) {
@@ -50,9 +90,8 @@
 
 nlohmann::json Groups::choice() const {
     nlohmann::json out = nlohmann::json::object();
-    // The braces make a two-element array, label then code, the shape showChoice() expects.
     for (const auto& key : keys_)
-        if (auto b = selected(key)) out[key] = {b->text(), b->code};
+        if (auto b = selected(key)) out[key] = ChoiceEntry::pack(*b);
     return out;
 }
 
@@ -69,30 +108,28 @@
 
 void showChoice(const tq::DisplayObjectContainer& view, const nlohmann::json& choice) {
     if (!choice.is_object()) return;
-    for (const auto& [key, entry] : choice.items()) {
-        if (!entry.is_array() || entry.size() < 2) continue;
-        if (auto b = view.getChild<practice::ButtonStyle_1>(key + "0"); b && entry[0].is_string())
-            b->setText(entry[0].get<std::string>());
+    for (const auto& [key, packed] : choice.items()) {
+        const ChoiceEntry entry(packed);
+        const auto* code = entry.code();
+        // An entry without a code is skipped whole, its label included.
+        if (!code) continue;
+        const auto label = entry.label();
+        if (auto b = view.getChild<practice::ButtonStyle_1>(key + "0"); b && label) b->setText(*label);
         // Both records are offered the value even when no button shows it; MyData::set refuses a
         // key it lacks, so the results are not checked.
-        practice::Data::set(key, entry[1]);
-        practice::MyData::set(key, entry[1]);
+        practice::Data::set(key, *code);
+        practice::MyData::set(key, *code);
     }
 }
 
 std::string choiceLabel(const nlohmann::json& choice, const std::string& key) {
-    // find() on JSON that is not an object gives end(), so a null choice also yields the empty
-    // label.
-    auto it = choice.find(key);
-    if (it == choice.end() || !it->is_array() || it->empty() || !(*it)[0].is_string()) return "";
-    return (*it)[0].get<std::string>();
+    return ChoiceEntry(choice, key).label().value_or("");
 }
 
 double choiceValue(const nlohmann::json& choice, const std::string& key) {
-    auto it = choice.find(key);
+    const auto* code = ChoiceEntry(choice, key).code();
     // A missing entry and a stored 0 look the same to the caller.
-    if (it == choice.end() || !it->is_array() || it->size() < 2 || !(*it)[1].is_number()) return 0;
-    return (*it)[1].get<double>();
+    return code && code->is_number() ? code->get<double>() : 0;
 }
 
 }  // namespace calc
